The NES 2.0 tests compare the sizes in a decoded layout, but they do not check what those sizes mean for a file of a given length. We want cases that pin where the footer starts, and how many bytes a short file lacks, for plain, trainer, PlayChoice-10 and misc-ROM images. A mistake there would treat an image's own data as a footer.

The loop in `LayoutInBytes` decodes each shape's header and compares the resulting `ImageLayout` with an expected one. That equality covers the stored members: the trainer flag, the PRG and CHR sizes, `followingBytes` and `followingToEnd`. It does not ask the layout anything about an actual file. `ImageLayout` answers two such questions, `footerStart(length)` and `missingFrom(length)`, and both depend on the data after CHR, which is where NES 2.0 differs from the old format. The comment at the top of the file promises the layout with what follows CHR, so these answers belong to the same subject.

I want a separate table, because each case needs a file length and two expected positions as well as a shape. Adding those columns to `LayoutInBytes` would force a file length onto rows that are only about field sizes. Building an `ImageLayout` by hand and querying it would be shorter, but it would bypass the format. Going from header bytes through `decode` and `layout` checks that the format's result and the layout's arithmetic agree. The expected numbers are sums of plain byte counts, so they do not come from the code under test.

Take one PRG page and one CHR page, so that CHR ends at 16 + 16384 + 8192 = 24592. A PlayChoice-10 image adds 8192 + 32 bytes and ends at 32816. For a file of 32916 bytes, the footer must start at 32816 and no byte is missing. Today the loop would accept the correct member values and never evaluate that position. With the new table, a `footerStart` that stopped at the end of CHR would return 24592 and fail. If the same PlayChoice-10 file ends at 24592, it has no footer, so the start equals the file length, and 8224 bytes are missing.

Misc ROMs behave differently, because the header gives no size for them and they take the rest of the file. A file with 100 bytes after CHR therefore has its footer start at its own length, 24692, and lacks nothing. A PlayChoice-10 header that also states misc ROMs follows the same rule: a file that ends with CHR must not be reported as 8224 bytes short. Having that row beside the plain PlayChoice-10 row makes the difference explicit.

The remaining rows cover the ordinary boundaries: a footer directly after CHR, a file that ends exactly there, a file one byte shorter, and a trainer that moves the footer by 512 bytes. I leave out a misc-ROM file that is cut inside CHR. There `footerStart` returns the end of CHR, which lies past the end of the file, and I do not want a test to fix that value as intended behaviour. No program code has to change, since these expectations follow from `ImageLayout` as it stands. Only the opening comment needs to mention the extra coverage.

@@ -1,6 +1,7 @@
 // NES 2.0 headers: which headers are NES 2.0, every field decoded, sizes in
 // both forms (and hostile exponents), the bytes written back, and the layout
-// with what follows CHR.
+// with what follows CHR: where a footer starts and how many bytes a short
+// file lacks.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,35 @@
   }
 }
 
+// A footer starts after the image's own data: INST-ROM and PROM come before
+// it, and misc ROMs, which take the rest of the file, leave none.
+TEST(Nes2Format, AFooterStartsAfterWhatFollowsChr) {
+  const std::uint64_t chrEnd = 16 + 16384 + 8192;    // one PRG page and one CHR page
+  const std::uint64_t promEnd = chrEnd + 8192 + 32;  // INST-ROM and PROM after them
+  const struct {
+    const char* what;
+    Nes2Shape shape;
+    std::uint64_t fileLength;
+    std::uint64_t footerStart;
+    std::uint64_t missing;
+  } cases[] = {
+      {"a footer right after CHR", {.prg = 1, .chr = 1}, chrEnd + 100, chrEnd, 0},
+      {"... no footer", {.prg = 1, .chr = 1}, chrEnd, chrEnd, 0},
+      {"... one byte short", {.prg = 1, .chr = 1}, chrEnd - 1, chrEnd - 1, 1},
+      {"a trainer moves the footer", {.prg = 1, .chr = 1, .byte6Flags = 0x04}, chrEnd + 512 + 100, chrEnd + 512, 0},
+      {"PlayChoice-10: a footer after PROM", {.prg = 1, .chr = 1, .console = 2}, promEnd + 100, promEnd, 0},
+      {"... without INST-ROM and PROM", {.prg = 1, .chr = 1, .console = 2}, chrEnd, chrEnd, 8192 + 32},
+      {"misc ROMs take the rest", {.prg = 1, .chr = 1, .byte14 = 1}, chrEnd + 100, chrEnd + 100, 0},
+      {"... in a PlayChoice-10 image that ends with CHR too", {.prg = 1, .chr = 1, .console = 2, .byte14 = 2},
+       chrEnd, chrEnd, 0},
+  };
+  for (const auto& c : cases) {
+    const ImageLayout layout = nes2Format().layout(nes2Format().decode(headerOf(c.shape)));
+    EXPECT_EQ(c.footerStart, layout.footerStart(c.fileLength)) << c.what;
+    EXPECT_EQ(c.missing, layout.missingFrom(c.fileLength)) << c.what;
+  }
+}
+
 // New sizes go in as page counts (low byte and high nibble); a size that
 // stays keeps its field as stored, in exponent form too.
 TEST(Nes2Format, WithSizesWritesPageCountsAndKeepsWhatStays) {
